The test that makes the music wait for the world counts how often the music was started, but it counts right after the frame in which the music begins. A manager that restarts the music in later frames would pass. Make the tests catch that, both when the world is finished late and when it is built from the beginning. In the second case, also confirm that the recorded start carries the source's clip and looping.

The test sets `loadingComplete` to true, steps one frame, and then walks the recorded calls to count those of kind `StartSource`. Its comment says the count is there because `isPlaying` would not show a source that was started again and again. The intention is right, but the moment is wrong: only one frame has passed since the world was reported as built, so a restart in a later frame has had no chance to be recorded.

Suppose a faulty manager calls `play` in every frame once the world is complete. After that single frame there is one `StartSource` call, so the present expectation of 1 holds and the fault passes. If the scene runs another 120 frames before counting, the same manager has 121 starts and the check fails. A manager that starts the music once gives 1 in both cases. `AudioSource::play` begins the clip from its beginning even when it already plays, so the fault would be heard as music stuck on its first moment, while `isPlaying` stays true throughout.

I want the same check for a world that is complete from the first frame, because there the manager does not have to wait for the flag and may take a different path. That makes two tests that need the recorded starts, so the filtering belongs in the `Music` fixture, next to the source it sets up. It returns the calls themselves and not just a number, because the new case also reads the clip and the loop flag from them. It keeps the starts of every source, so an unexpected second source would raise the count too. The `Recorded` helper takes a non-const scene, so the new member cannot be const.

For the built world I step 151 frames: the music is due in frame 31, and the remaining 120 frames leave two seconds for a second start to show. The size has to be an `ASSERT`, since the following lines index the first element. The fixture gives its source a clip named "Music" and sets `loop` to true, so the recorded start should have that name and that flag. Those values tell the configured music from some other clip, and a looping start from one that would run out. The fixture's clip is 30 seconds long and loops, so `isPlaying` must still be true at the end of both tests.

I leave the recorded volume alone. The manager applies the player's music setting to the configured volume, and these tests do not set that setting, so a fixed number would rest on a default that is not their subject. Comparing a whole `AudioCall` with `==` would bring in the volume and the source number for the same reason, so I check the fields separately. The remaining assumption is that the manager, as it stands, probably starts the source from a single routine, which is what a count of 1 after the longer run requires.

@@ -92,6 +92,14 @@
     source->loop = true;
     scene.sounds->bgmSound = source;
   }
+  // The source starts recorded so far, in order. They are not filtered by source, so an unexpected
+  // second source shows up here too.
+  std::vector<AudioCall> Starts() {
+    std::vector<AudioCall> starts;
+    for (const AudioCall& call : Recorded(scene).calls())
+      if (call.kind == AudioCall::Kind::StartSource) starts.push_back(call);
+    return starts;
+  }
 };
 
 TEST(SoundManager, TheMusicStartsHalfASecondAfterTheManagerWhenTheWorldIsBuilt) {
@@ -114,12 +122,24 @@
   // One frame is enough once the world is built: the half second is not waited for again.
   m.scene.Step();
   EXPECT_TRUE(m.source->isPlaying());
-  int starts = 0;
-  for (const AudioCall& call : Recorded(m.scene).calls())
-    starts += call.kind == AudioCall::Kind::StartSource;
   // The recorded starts are counted because isPlaying alone would not show a source that was
-  // started again and again.
-  EXPECT_EQ(starts, 1);
+  // started again and again. Two more seconds pass first, since a restart in a later frame could
+  // not have been recorded yet.
+  m.scene.Step(120);
+  EXPECT_TRUE(m.source->isPlaying());
+  EXPECT_EQ(m.Starts().size(), 1u);
+}
+
+TEST(SoundManager, TheMusicOfABuiltWorldStartsOnceWithItsClipAndLoop) {
+  Music m(true);
+  // The music starts in frame 31; the two seconds after it would show a second start.
+  m.scene.Step(31 + 120);
+  EXPECT_TRUE(m.source->isPlaying());
+  const std::vector<AudioCall> starts = m.Starts();
+  // An ASSERT again, because the first start is read below.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].clip->name, "Music");
+  EXPECT_TRUE(starts[0].loop);
 }
 
 }  // namespace
